DecodeDateTime promises a result for day counts that no calendar date stands for: counts beyond 1 January 0001 or 31 December 9999 are clamped to those days, and NaN and the infinities give day 0. The date tests never exercise these promises, so a regression there would go unnoticed. Please cover the decoded dates for out-of-range counts on both sides and for the non-finite values.

DecodeDateTime takes any double, and its declaration states what happens to values outside the calendar. Counts outside 1 January 0001 to 31 December 9999 are clamped to those days, while NaN and infinities give day 0. The tests already check that a count just short of midnight carries into the next day, but no test decodes a count beyond either end or a non-finite one. That part of the contract could break with every test still passing.

The risk is real because this input is easy to mishandle. Turning a very large double or a NaN into an integer day number is undefined behaviour in C++ unless the value is checked first, and clamping alone does not help with NaN, because every ordered comparison with it is false. Infinity is the subtle case: a plain clamp would send it to year 9999, whereas the contract asks for day 0. The implementation probably handles all of this in a few conditions near its start, which is where a later simplification could drop one of them.

I put the checks in two tests beside the other decoding tests, because clamping and the non-finite rule are separate promises, and a failure should name the one that broke. For the clamp I use the first whole count past each end and a count far beyond it. 31 December 9999 is day 2958465, so 2958466.0 catches a bound that is off by one, and 1.0e9 catches missing clamping in general. On the other side, 1 January 0001 is day -693593, so I use -693594.0 and -1.0e9. Round-tripping these through EncodeDateTime is no alternative, since it returns nullopt for a date that is not valid and so can never produce such a count.

At present no test says what DecodeDateTime(2958466.0) should return; the new test requires year 9999, month 12, day 31. Likewise, positive infinity has no expectation today, and the new test requires year 1899, month 12, day 30, the same date as for NaN and negative infinity. Each expectation prints the input count on failure, so inside the loops it is clear which value went wrong.

I compare year, month and day and leave the time of day alone. The contract speaks of clamping to days and does not say which hour a clamped count gets, so asserting midnight there would pin down something that is not promised. I keep the non-finite test to the date as well, for the same reason. The non-finite values come from std::numeric_limits, so the file needs the limits header. That include gets its own group after the gtest one, and the behaviour of DecodeDateTime itself does not change.

@@ -8,6 +8,8 @@
 #include "values/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "values/regional_settings.h"
 
@@ -93,6 +95,34 @@
   EXPECT_EQ(carried.day, 31);
   EXPECT_EQ(carried.hour, 0);
   EXPECT_EQ(carried.second, 0);
+}
+
+TEST(GregorianDates, DecodeClampsCountsOutsideTheCalendar) {
+  // 31 December 9999 is day 2958465; the next count and one far beyond it both stay on that date.
+  for (const double late : {2958466.0, 1.0e9}) {
+    const CivilDateTime last = DecodeDateTime(late);
+    EXPECT_EQ(last.year, 9999) << late;
+    EXPECT_EQ(last.month, 12) << late;
+    EXPECT_EQ(last.day, 31) << late;
+  }
+  // 1 January 0001 is day -693593, and earlier counts stay on it in the same way.
+  for (const double early : {-693594.0, -1.0e9}) {
+    const CivilDateTime first = DecodeDateTime(early);
+    EXPECT_EQ(first.year, 1) << early;
+    EXPECT_EQ(first.month, 1) << early;
+    EXPECT_EQ(first.day, 1) << early;
+  }
+}
+
+TEST(GregorianDates, DecodeGivesDayZeroForNonFiniteCounts) {
+  // The infinities are not clamped to the ends of the calendar; like NaN they give the epoch.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double days : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const CivilDateTime epoch = DecodeDateTime(days);
+    EXPECT_EQ(epoch.year, 1899) << days;
+    EXPECT_EQ(epoch.month, 12) << days;
+    EXPECT_EQ(epoch.day, 30) << days;
+  }
 }
 
 TEST(DateFormatting, BrazilianAndUnitedStatesPatterns) {
